When another data download is already running as a synchroniser pass reaches the stock refresh, the refresh counts as failed and is put off for five minutes. It should give way and stay due, so that balances are not left stale longer than necessary.

Once `_receiveBackgroundData` finds the balances due, it sets the background flag and calls `DatabaseUpdater::fetchAndSync`. That call throws when another download or merge is running, and the catch treats this like any other failure. `received` stays false, so if the same database is still open, `touchUpdateDataSaldiMag` is awaited and the refresh waits five minutes. That delay makes sense after a broken download, but here nothing was attempted. The updater can become busy this late because a pass uploads its records first, and the user can probably start an update during that time.

I test `DatabaseUpdater::isIdle()` right after the due test and return false if the updater is busy. The balances stay due, and a later pass decides again from the stored time. I prefer this to recognising the exception in the catch, because that would depend on the type or text of a `UserMessage` that a failed download also uses. It would also still switch `backgroundSyncRunning` on and off for a refresh that never begins. Waiting inside the pass for the other download would keep the pass open for no benefit, since the timer brings another one.

Take a `ParamsLocal` with no `updateDataSaldiMag`, so the refresh is due, while another download runs. Today the flag goes on and off, the call throws, and the touch presumably stores the current time, so the next passes find nothing due. With the new test the function returns false before the flag changes, and the time stays missing. If the updater is idle and the server fails during the download, the new test lets the call through, and the five-minute wait applies as it does now.

Nothing suspends between the new test and the call to `fetchAndSync`, so the comment there, which names a running download as a cause of the exception, has to change. The catch stays for failures of the download or the merge. A test should hold a download open while a pass finishes its uploads, then check that `updateDataSaldiMag` is unchanged and that `backgroundSyncRunningChanged` is not emitted by the pass. A second case should check that a failed download still moves the time.

@@ -1,6 +1,6 @@
 /*
  * Sends the records made on the device to the server, one kind after another, and then refreshes
- * the stock balances if that is allowed and due. Timer ticks and ForceSync both enter
+ * the stock balances if allowed, due and no other download runs. Timer ticks and ForceSync both enter
  * _asyncProcess, which finishes the start-up if needed and runs one pass: _execution calls
  * sendList for each kind, and sendList calls sendEach. Since a stop or a new start can happen at
  * any co_await, the coroutines work on copies of the lists and compare m_generation before they
@@ -335,6 +335,13 @@
     const auto local = ParamsLocal::current();
     if (!local || !stockRefreshDue(*local))
         co_return false;
+    // Another download may have begun during the uploads of this pass. The refresh gives way to it and
+    // stays due: the time of the last refresh is left alone, so a later pass tries again without the
+    // wait that follows a failure.
+    if (!DatabaseUpdater::isIdle()) {
+        qDebug() << "Stock refresh put off: another download is running";
+        co_return false;
+    }
     // Kept to tell, after the download, whether the same database is still open.
     const auto database = OVMDatabase::db();
     globals().setBackgroundSyncRunning(true);
@@ -343,8 +350,8 @@
     stopwatch.start();
     bool received = false;
     try {
-        // Throws when another download or merge is running; the catch below treats that like any
-        // other failed refresh.
+        // Nothing suspends between the test of isIdle above and this call, so what throws here is the
+        // download or the merge itself, not another one that is running.
         auto fetching = DatabaseUpdater::fetchAndSync(true, local->syncVersionSaldiMag);
         co_await std::move(fetching);
         received = true;
@@ -355,7 +362,8 @@
     // Reached after a failure too, since the catch above lets nothing through; otherwise the
     // global flag would stay set.
     globals().setBackgroundSyncRunning(false);
-    // A failed refresh waits five minutes too; a company left meanwhile is not touched.
+    // A failed refresh waits five minutes too, unlike one that gave way above; a company left meanwhile
+    // is not touched.
     if (const auto current = ParamsLocal::current(); !received && current && OVMDatabase::db() == database) {
         auto touching = current->touchUpdateDataSaldiMag();
         co_await std::move(touching);
